The tests for stopping a thread prove that a stop ends a sleep, a datagram receive and an accept. They say nothing about a thread that waits for a stream socket to become readable or waits in a poller, nor about one that is between waits when it is woken. Please cover these cases too, since a missed wake makes the join last until the time-out.

LongWait is the test worker that enters one very long wait and stores how long it lasted and what it returned. Its Kind has SLEEP, RECEIVE and ACCEPT, and the stop test loops over those three. The networking layer promises more: StreamSocket::waitReadable is a socket wait with a time-out, and Poller::wait is documented to end as a time-out when the current thread is woken. If either of them ignored the wake, the present loop would not notice.

There is a second gap, in timing. The stop test waits until the worker sets waiting and then sleeps another 20 ms, so that the stop arrives inside the wait. Thread::wake is also documented to end later waits, up to the join. A real worker is often busy with work when it is woken and only then reaches its next wait. A wake that only interrupted a wait already in progress would pass the present test and still leave such a worker blocked.

I extend LongWait rather than write new workers, because the measuring and storing already fit. READABLE can use the listening tcp socket: no peer connects to it, so it never becomes readable and the expected result is 0. POLL needs a poller, and I have it watch the same listening socket so that the wait covers a real registration and not an empty set. Since result starts at 99, a 0 shows that the call really returned a time-out. With WAIT_MS as the time-out, a READABLE worker that missed the wake would also return 0, but only after the full WAIT_MS, so lasted is what tells the two apart. The poller is destroyed before the sockets are stopped, because a watched socket has to be forgotten before it is closed.

The between-waits case needs a fixed order, and a sleep in the test would only make that order likely. I therefore add a held flag: the worker yields in a loop while it is set, the test calls wake, and only then clears the flag, so the wait always begins after the wake. Calling stop at that point would weaken the check, because stop issues a wake of its own and could hide a lost earlier one. The test instead requires waitFinished to succeed first and then calls join. No assertion that can leave the test sits between a successful start and the release of held, so the LongWait destructor cannot end up joining a worker that is still held.

For this case SLEEP and RECEIVE are enough: one is the plain sleep and the other a socket wait, and RECEIVE must again store 0. For example, if a wake were forgotten once issued, a held RECEIVE worker would enter receive with WAIT_MS and stay there, and waitFinished should give up long before that runs out. With the documented behaviour, receive returns false at once, result becomes 0 and the join has nothing left to wait for.

@@ -67,12 +67,14 @@
     return nullptr;
 }
 
-// A worker that waits once, for far longer than any test runs, in a sleep or on a socket, and
-// records how long the wait lasted and what it gave.
+// A worker that waits once, for far longer than any test runs, in a sleep, on a socket or in a
+// poller, and records how long the wait lasted and what it gave.
 struct LongWait : Thread {
-    enum Kind { SLEEP, RECEIVE, ACCEPT } kind;
+    enum Kind { SLEEP, RECEIVE, ACCEPT, READABLE, POLL } kind;
     DatagramSocket* udp = nullptr;
     StreamSocket* tcp = nullptr;
+    Poller* poller = nullptr;
+    std::atomic<bool> held{false};  // true: busy, not yet waiting, until the test clears it
     std::atomic<bool> waiting{false};
     std::atomic<int64_t> lasted{-1};
     std::atomic<int> result{99};
@@ -91,11 +93,15 @@
         InetAddress from;
         DatagramPacket packet{&from, &byte, 0, 1};
         StreamSocket* accepted = nullptr;
+        void* tag = nullptr;
+        while (self->held) sched_yield();
         self->waiting = true;
         int64_t began = monotonicMillis();
         if (self->kind == SLEEP) Thread::sleep(WAIT_MS);
         if (self->kind == RECEIVE) self->result = self->udp->receive(&packet, WAIT_MS) ? 1 : 0;
         if (self->kind == ACCEPT) self->result = self->tcp->accept(&accepted, &from, WAIT_MS);
+        if (self->kind == READABLE) self->result = self->tcp->waitReadable(WAIT_MS);
+        if (self->kind == POLL) self->result = self->poller->wait(&tag, 1, WAIT_MS);
         self->lasted = monotonicMillis() - began;
         delete accepted;
         return nullptr;
@@ -116,10 +122,15 @@
     ASSERT_EQ(udp.init(&any), 0);
     ASSERT_EQ(tcp.init(&any), 0);
     ASSERT_TRUE(tcp.listen(4));
-    for (LongWait::Kind kind : {LongWait::SLEEP, LongWait::RECEIVE, LongWait::ACCEPT}) {
+    Poller poller;
+    ASSERT_TRUE(poller.init());
+    ASSERT_TRUE(poller.watch(tcp.m_fd, &tcp, false));
+    for (LongWait::Kind kind : {LongWait::SLEEP, LongWait::RECEIVE, LongWait::ACCEPT,
+                                LongWait::READABLE, LongWait::POLL}) {
         LongWait w(kind);
         w.udp = &udp;
         w.tcp = &tcp;
+        w.poller = &poller;
         ASSERT_TRUE(w.start());
         while (!w.waiting) Thread::sleep(1);
         Thread::sleep(20);  // into the wait itself
@@ -130,8 +141,31 @@
             EXPECT_EQ(w.result, 0) << "kind " << kind;
         }
     }
+    poller.destroy();
     udp.stop();
     tcp.stop();
+}
+
+// A worker may be between two waits when the wake comes: the wait it reaches next ends as well.
+TEST(Thread, AWakeAlsoEndsAWaitThatBeginsAfterIt) {
+    DatagramSocket udp;
+    InetAddress any;
+    any.setLoopback(0);
+    ASSERT_EQ(udp.init(&any), 0);
+    for (LongWait::Kind kind : {LongWait::SLEEP, LongWait::RECEIVE}) {
+        LongWait w(kind);
+        w.udp = &udp;
+        w.held = true;
+        ASSERT_TRUE(w.start());
+        w.wake();
+        w.held = false;
+        ASSERT_TRUE(waitFinished(w)) << "kind " << kind;  // before a stop could wake it again
+        w.join();
+        if (kind == LongWait::RECEIVE) {
+            EXPECT_EQ(w.result, 0);
+        }
+    }
+    udp.stop();
 }
 
 // The wake lasts until the join: a restarted thread must wait again, not spin through waits
